The advanced options dialog of the accounting note sets up its three frames and its label grid by hand, although the surrounding controls go through the form builder. Make this construction code consistent and shorter, with the same object names and layout, so that it is easier to maintain.

The constructor builds the dialog in two styles. The group boxes and labels go through `MakeControl`, which creates the control on its parent and sets its object name. The three frames, `CurrencySelectionFrame`, `DocLanguageFrame` and `AccountingNoteHeadersFrame`, repeat those two steps by hand with `new` and `setObjectName`. The grid has the same problem: four `addWidget` calls spell out rows and columns for what is simply a label beside its control, twice. Nothing is broken, but each frame name is written in a separate statement that can be forgotten or mistyped, and another grid row would need its indices counted by hand.

The form builder already covers both needs, so I use it instead of writing a local helper. `MakeControl<T>` only needs a constructor taking the parent, and all three frames are already created that way. I pass no design text, so it sets none and records none. `AddLabelledRows` puts labels in column 0 and controls in column 1, starting from row 0 by default, which is exactly the present arrangement. Its default alignment is empty, like that of the plain `addWidget` calls.

Two values show that the result is the same. `DocLanguageFrame` gets the object name "DocLanguageFrame" on the parent `GBDocument` both before and after; the name is plain ASCII, so converting it from Latin-1 gives the same string. `LHeaders` sits at row 1, column 0 now, and as the label of the second pair it lands there again, with `AccountingNoteHeadersFrame` at row 1, column 1.

Order matters in one respect: `DocLanguageFrame->Load()` must still run right after the frame is created, so it stays there with its comment. The frames are also created in the same sequence among their siblings, which should leave the default tab order alone. `AddLabelledRows` says nothing about column stretch, so `setColumnStretch(1, 1)` stays as well. A test could construct the dialog, find the three frames by object name and check the four grid positions.

@@ -79,24 +79,18 @@
   SetFormDesign(this, "AccountingNoteAdvancedWnd", QStringLiteral("Dodatkowe ustawienia dokumentu"));
   SetBorderStyle(TBorderStyle::bsDialog);
   GBTransaction = MakeControl<QGroupBox>(this, "GBTransaction");
-  CurrencySelectionFrame = new TCurrencySelectionFrame(GBTransaction);
-  CurrencySelectionFrame->setObjectName(QStringLiteral("CurrencySelectionFrame"));
+  CurrencySelectionFrame = MakeControl<TCurrencySelectionFrame>(GBTransaction, "CurrencySelectionFrame");
   auto* transaction = new QVBoxLayout(GBTransaction);
   transaction->addWidget(CurrencySelectionFrame);
   GBDocument = MakeControl<QGroupBox>(this, "GBDocument");
   LLanguage = MakeControl<QLabel>(GBDocument, "LLanguage");
-  DocLanguageFrame = new TDocLanguageFrame(GBDocument);
-  DocLanguageFrame->setObjectName(QStringLiteral("DocLanguageFrame"));
+  DocLanguageFrame = MakeControl<TDocLanguageFrame>(GBDocument, "DocLanguageFrame");
   // Runs in the constructor, so it comes before any SetSelection made by LoadFromDocument.
   DocLanguageFrame->Load();
   LHeaders = MakeControl<QLabel>(GBDocument, "LHeaders");
-  AccountingNoteHeadersFrame = new TAccountingNoteHeadersFrame(GBDocument);
-  AccountingNoteHeadersFrame->setObjectName(QStringLiteral("AccountingNoteHeadersFrame"));
+  AccountingNoteHeadersFrame = MakeControl<TAccountingNoteHeadersFrame>(GBDocument, "AccountingNoteHeadersFrame");
   auto* grid = new QGridLayout(GBDocument);
-  grid->addWidget(LLanguage, 0, 0);
-  grid->addWidget(DocLanguageFrame, 0, 1);
-  grid->addWidget(LHeaders, 1, 0);
-  grid->addWidget(AccountingNoteHeadersFrame, 1, 1);
+  AddLabelledRows(grid, {{LLanguage, DocLanguageFrame}, {LHeaders, AccountingNoteHeadersFrame}});
   grid->setColumnStretch(1, 1);
   // Carries mrNone so that a click does not close the dialog by itself; BOKClick decides that.
   // BCancel carries its result directly and skips the currency check.
